Profiling samples can disappear without any trace. Posting may discard a sample while gathering is on, and a full ring gives up its oldest sample for each new one, yet neither loss is recorded. Someone reading the profile cannot tell a quiet stretch from one where samples were thrown away. Please add a console command, `pro_samples`, that writes to stderr how full the ring is, which game times it spans, whether gathering is on, and, for each kind posted since the last clear, how many samples were posted, held, gathered away and overwritten. Which samples are kept must not change.

PostProfileSample has two ways to lose a sample, and both are silent. When pro_graphQuantGather is non-zero and IsGatheredAway returns true, the function returns before it stores anything. When write catches up with read, read moves on one slot and the oldest sample is given up. The caller gets no result in either case, and the ring keeps no record that anything happened.

That matters because the samples are read as evidence about the quant and render steps. The quant thread and the render thread both post here, so a short run of render samples can mean that few frames were drawn, or that many were drawn and most were gathered away. Likewise, a missing early part can mean that nothing ran, or that newer samples pushed it out. The samples alone do not distinguish these cases.

The counting belongs inside PostProfileSample, because that is where each decision is taken and the ring's lock is already held. I keep a small record per kind with three numbers: posted, gathered and overwritten. The number still held follows by subtraction, so it needs no counter of its own. A std::map keyed by kind suits this, since kinds are plain int32_t values and RegisterProfileGraph accepts any number, not just Quant and Render. The map allocates only when a kind first appears after a clear, and after that a post costs a short lookup.

The overwrite count needs some care, because the sample that is lost need not be of the kind being posted. Since read is the slot just before the oldest sample, the slot that read moves to is exactly the one holding the sample given up. The new sample has gone into the write slot, which is the old read position, so the lost sample is still intact when I look at its kind. I therefore advance read first and then charge the loss to the kind stored at the new read slot.

For the output I considered writing a line whenever a sample is dropped. That would put stream output on the posting path, which would disturb the very timings being collected, and in a burst of frames it would produce a line per frame. A command that reports on demand costs the posting threads only a few increments and the map lookups that go with them. The console already has eCommandRegistrar for registering a command from a static initialiser, so pro_samples fits the existing mechanism, and its pro_ prefix matches the existing variable.

The handler copies what it needs under the lock and writes after releasing it. Holding the lock across std::fprintf would let a slow terminal stall the quant and render threads. The copied counts and the copied ring positions come from the same locked section, so the held numbers per kind add up to the total in the first line even if other threads keep posting while the report is written. The gathering setting is read after that section, so it shows the current state of the variable and not necessarily the state when each sample was posted.

Take one quant sample followed by five render samples, all with game time 100, posted into a cleared ring with gathering on. The header documents a limit of three samples of each non-quant kind between two quant samples of one game time, so the ring ends up with four samples. Today those four are all anyone can learn. With the command, the first line says that 4 of 1023 slots are in use, from 100 to 100 ms with gathering on. The quant line says 1 posted and 1 held, and the render line says 5 posted, 3 held, 2 gathered away and 0 overwritten.

Now take 1030 quant samples posted into a cleared ring. With kProfileRingSize at 1024, the ring holds 1023 of them and the first seven are gone, with nothing to say so today. The report then gives 1030 posted, 1023 held, 0 gathered away and 7 overwritten. The total in the first line uses kProfileRingSize - 1 as its limit, because equal indices mean empty and one slot is always given up to that rule.

An empty ring needs its own message, since it has no game times to show. The first sample after a clear is always stored, so an empty ring also means that no counts exist, and a single line saying that none were posted is accurate. A kind without a registered graph is still reported, under its number and the word "unnamed", because samples of such a kind take up slots like the others.

ClearProfileSamples has to reset the counts together with the indices. If it left them alone, the subtraction would report samples as held that the clear has just removed. Resetting them also gives a convenient way to measure: clear, run the scene of interest, then ask for the report.

The report goes to stderr through std::fprintf. Whether the console window also displays that stream still has to be checked, but the stream is usable from a terminal or a redirected run. The graph list is read for its names without a lock, which is probably fine because registrations happen at start, and it adds no new rule about when graphs may be registered.

A test should pin down that the samples returned after a burst and after an overfull run are the same as before, which the present profiling tests probably cover in part. For the report itself, a test can look up pro_samples with FindCommand, run its handler and compare the captured stderr text. The cases worth fixing are the burst above, an overfull ring with two kinds where the loss is charged to the kind of the oldest sample, and a report straight after a clear.

@@ -2,11 +2,15 @@
  * Keeps recent timing samples in a fixed ring, and a separate list of the graph kinds used to show
  * them. Posting, copying out and clearing the samples each hold the ring's lock, while the graph
  * list is outside it. Posting may discard a sample instead of storing it, depending on what the
- * ring already holds.
+ * ring already holds. What was posted and what was lost is counted for each kind, and the console
+ * command pro_samples writes these counts out.
  */
 #include "core/profiling.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "core/console.h"
@@ -16,6 +20,14 @@
 
 Core::eConsoleVariable pro_graphQuantGather("pro_graphQuantGather", 1);
 
+// What became of the samples of one kind since the last clear. Those that are
+// neither gathered nor overwritten are still in the ring.
+struct eKindCounts {
+  uint64_t posted = 0;
+  uint64_t gathered = 0;     // discarded on posting
+  uint64_t overwritten = 0;  // given up later, when the ring was full
+};
+
 // write: the slot of the newest sample; read: the slot just before the
 // oldest. Empty when both are equal.
 struct eSampleRing {
@@ -23,6 +35,7 @@
   std::array<eProfileSample, kProfileRingSize> slots{};
   int write = 0;
   int read = 0;
+  std::map<int32_t, eKindCounts> counts;  // by sample kind
 };
 
 eSampleRing& Ring() {
@@ -66,17 +79,70 @@
   }
 } g_standardGraphs;
 
+// The name the graph list gives a kind, or "unnamed" for a kind without a graph.
+const char* KindName(int32_t kind) {
+  const eProfileGraph* graph = FindProfileGraph(kind);
+  return graph != nullptr ? graph->name.c_str() : "unnamed";
+}
+
+// Handles pro_samples: writes to stderr what the ring holds and, for each kind, how many samples
+// were posted and what became of them.
+void ReportSamples(ActiveTemplate::eParser&) {
+  int held = 0;
+  int32_t oldest = 0;
+  int32_t newest = 0;
+  std::map<int32_t, eKindCounts> counts;
+  {
+    eSampleRing& ring = Ring();
+    std::lock_guard guard(ring.lock);
+    held = (ring.write - ring.read + kProfileRingSize) % kProfileRingSize;
+    oldest = ring.slots[Next(ring.read)].time;
+    newest = ring.slots[ring.write].time;
+    counts = ring.counts;
+  }
+  // The lock is free again here, so a slow stream does not hold up the threads that post.
+  if (held == 0) {
+    // The first sample after a clear is always stored, so there are no counts to show either.
+    std::fprintf(stderr, "profile samples: none posted\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "profile samples: %d of %d slots in use, game time %" PRId32 " to %" PRId32
+               " ms, gathering %s\n",
+               held, kProfileRingSize - 1, oldest, newest,
+               pro_graphQuantGather.GetInt() != 0 ? "on" : "off");
+  for (const auto& [kind, count] : counts) {
+    std::fprintf(stderr,
+                 "  %" PRId32 " %s: %" PRIu64 " posted, %" PRIu64 " held, %" PRIu64
+                 " gathered away, %" PRIu64 " overwritten\n",
+                 kind, KindName(kind), count.posted,
+                 count.posted - count.gathered - count.overwritten, count.gathered,
+                 count.overwritten);
+  }
+}
+
+Core::eCommandRegistrar pro_samples("pro_samples", &ReportSamples,
+                                    "pro_samples - display profiling sample counts");
+
 }  // namespace
 
 void PostProfileSample(const eProfileSample& sample) {
   eSampleRing& ring = Ring();
   std::lock_guard guard(ring.lock);
-  if (pro_graphQuantGather.GetInt() != 0 && IsGatheredAway(ring, sample)) return;
+  eKindCounts& counts = ring.counts[sample.kind];
+  ++counts.posted;
+  if (pro_graphQuantGather.GetInt() != 0 && IsGatheredAway(ring, sample)) {
+    ++counts.gathered;
+    return;
+  }
   ring.write = Next(ring.write);
   ring.slots[ring.write] = sample;
   // Equal indices mean empty, so when write catches up, read moves on and the oldest sample is
-  // given up.
-  if (ring.write == ring.read) ring.read = Next(ring.read);
+  // given up. The slot read moves to still holds that sample, which tells the kind to count.
+  if (ring.write == ring.read) {
+    ring.read = Next(ring.read);
+    ++ring.counts[ring.slots[ring.read].kind].overwritten;
+  }
 }
 
 std::vector<eProfileSample> GetProfileSamples() {
@@ -96,6 +162,7 @@
   eSampleRing& ring = Ring();
   std::lock_guard guard(ring.lock);
   ring.write = ring.read = 0;
+  ring.counts.clear();
 }
 
 void RegisterProfileGraph(int32_t kind, const std::string& name, eRGBAColor colour) {
